A figure typed in VFA1 to VFA3 or FPA1 to FPA3 for a client company that is too large to hold is silently saved as 0, so the typed amount is lost. Saving should fail and tell the user which figure is the problem. Other values must save as they do today.

The six entries VFA1 to VFA3 and FPA1 to FPA3 in Voci are bound with kind N, which is FieldBinding::Number, and with a limit of 0, which means the box accepts any number of characters. The Number rule stores a 64-bit whole number, and gives 0 both for text that is not a number and for a number too large to hold. Since nothing limits the length of these boxes, a slip such as a repeated key or two pasted amounts can exceed the 64-bit range. The store then succeeds with 0, and the user gets no sign that the amount is gone.

FieldBinding already has a kind for this case. ExactNumber follows the same rule as Number, except that a figure too large to hold fails the store with a DbError naming it. I could instead give the boxes a character limit, as DirA1 has with 10, but any limit I picked would be arbitrary and could refuse amounts that are stored correctly today. A separate check before the store would repeat a rule that the binding already owns. Changing the kind of these six entries is enough, with a short alias beside T and N so that the table keeps its form.

Take VFA1 holding 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With N it is stored as 0; with ExactNumber the store throws and the row should keep its previous value. An amount of 1500000 is stored as 1500000 under both kinds, and text that is not a number still gives 0. DirA1 to DirA3 can stay as they are, because ten characters always fit in 64 bits.

The error should need no new handling here. Memorizza tells the user why a store failed and marks the part as unsaved, and ElencoMembri undoes a change of company when storing the one shown fails. I still have to check that each store of this page goes through Memorizza. A test should put the oversized value in one VFA box and one FPA box, expect the store to fail with the stored row unchanged, and confirm that 9223372036854775807 is still stored exactly.

@@ -34,6 +34,9 @@
 
 constexpr auto T = FieldBinding::Text;
 constexpr auto N = FieldBinding::Number;
+// For the amounts whose boxes take any length: a figure too large to hold fails the store, naming
+// the figure, where N would store 0 in its place.
+constexpr auto E = FieldBinding::ExactNumber;
 constexpr Qt::Alignment Dx = Qt::AlignRight;
 
 // The company's boxes Text4(1) to Text4(43), in the order the page is stored;
@@ -43,12 +46,12 @@
     {2, "AnnoCostituzione", N, 10},
     {3, "IscCCIAA", T, 120},
     {4, "DescrizioneAttivitasvolte", T, 0},
-    {5, "VFA1", N, 0, false, Dx},
-    {6, "VFA2", N, 0, false, Dx},
-    {7, "VFA3", N, 0, false, Dx},
-    {8, "FPA1", N, 0, false, Dx},
-    {9, "FPA2", N, 0, false, Dx},
-    {10, "FPA3", N, 0, false, Dx},
+    {5, "VFA1", E, 0, false, Dx},
+    {6, "VFA2", E, 0, false, Dx},
+    {7, "VFA3", E, 0, false, Dx},
+    {8, "FPA1", E, 0, false, Dx},
+    {9, "FPA2", E, 0, false, Dx},
+    {10, "FPA3", E, 0, false, Dx},
     {11, "DirA1", N, 10, false, Dx},
     {12, "DirA2", N, 10, false, Dx},
     {13, "DirA3", N, 10, false, Dx},
